The program looks for pcs.mdb only in the folder that the caller of runProgram passes, or beside the executable when that folder is empty. A user whose database lives elsewhere cannot point an ordinary start at it. Please add a command-line option, --database-folder, taking the folder either as the next argument or after an equals sign, with relative folders meant from the current directory. A folder passed by the caller keeps precedence. The option without a folder should end in the usual error box. If the program is already running, say on standard error that the folder is not used.

runProgram hands its programFolder parameter straight to modMainModule::Main, and nothing in that call looks at the command line. The program's ordinary entry point passes an empty QString, which by the contract of runProgram means the folder of the executable. So a normal start has exactly one place for pcs.mdb. That is awkward when the executable sits in a system folder that the user cannot write to, or when someone keeps two copies of the database and wants to choose between them.

The value that is needed already travels the right way. Main takes a folder, and frmMainForm takes one too, so the only gap is that an ordinary start has no means of filling it. I can close that gap inside runProgram by working out the folder just before the call to Main. The signature stays as it is, and existing callers still compile unchanged.

Precedence needs a clear rule. A caller that passes a non-empty programFolder has made a decision, and the program's tests start it that way, so the parameter has to win. The command line is therefore consulted only when programFolder is empty. With neither a parameter nor the option, Main receives an empty string as it does today, and the default of the executable's folder still applies.

QCommandLineParser is the obvious alternative, but it treats every option it has not been told about as a parse error. Today a stray argument has no effect on this call, and I want that to remain so. I could ignore the parser's result and still query it, but then a missing value would have to be told apart from an unknown option through its error state. A short loop over the arguments states the rule directly: it recognises the two spellings of --database-folder, skips everything else, and starts at index 1 because the first argument is the program itself.

Two example starts show the difference. Suppose the current directory is /home/user and the command line is "vorimel --database-folder data". Under the present lines Main gets an empty folder and the argument does nothing. Under the new lines the loop takes "data" as the value, and Main gets "/home/user/data". With "vorimel --database-folder=/srv/codes/../pcs" Main again gets an empty folder today, and "/srv/pcs" afterwards, because cleanPath resolves the ".." part.

I make the folder absolute at this point instead of passing on what was typed. A relative name depends on the current directory, and the code further down may join it with a file name or show it to the user. If the database is missing, the error description probably names the place that was searched, and a full path is far more useful there than "data". I do not test whether the folder exists, because loading the frame window already has to report a missing pcs.mdb, and a second check here would only produce a competing message for the same mistake.

The option can also arrive without a folder, either as the last argument or as "--database-folder=" with nothing after it. Silently falling back to the executable's folder would open a database the user did not ask for, so this has to be an error. I throw a platform::AppError, and I read the arguments inside the try block so that the existing catch passes it to reportFatal. The user then sees the same kind of box as for any other failed start, and the exit status is 1 because hasFailed is true. I use error number 5, the classic run-time number for an invalid argument, since neither ErrOutOfMemory nor ErrInternal describes a mistake on the command line.

Some smaller cases follow from the loop. If the option is given twice, the last folder counts, which is the usual convention and lets a wrapper script's default be overridden. In the separate form the next argument is taken as the folder whatever it looks like, so a folder whose name begins with a dash still works. An empty value is rejected wherever it occurs, even if a later occurrence names a proper folder, because it most likely comes from an unset variable in a script.

A second start deserves attention, because Main returns no frame window there and only brings the running instance forward. That instance already has its database open, so the newly named folder cannot take effect. If nothing is said, the user sees a window come up and may believe it shows the other database. I therefore print one line on standard error with the product name and the folder. It is not an error box, and the status stays 0, since bringing the window forward is still the right result. The message appears only when the folder came from the command line: a folder passed as a parameter compares equal to programFolder and stays quiet.

The order relative to the lock also matters. The arguments are read before Main, and Main is what acquires the lock, so a start with a malformed option fails without having claimed it. The catch branch still calls endThroughTheHookIfQtExits with a lock that is not held. That should be harmless, because InstanceLock documents its destructor as releasing the lock only if held, and release as doing the same.

A test should start the program with an empty programFolder and cover both spellings, a relative folder, a repeated option, and the option with no value, which must give error 5 and status 1. It should also check that a non-empty parameter beats the option, that an unrelated argument changes nothing, and that a second start with the option ends with status 0 and the line on standard error. The comment on the declaration of runProgram still holds whenever the option is absent, so I put the full precedence rule in a comment at the definition.

@@ -4,10 +4,13 @@
 #include "app/ErrorReportingApplication.h"
 #include "app/ProgramArt.h"
 #include "app/modMainModule.h"
+#include "platform/AppError.h"
 #include "platform/TerminationSignals.h"
 #include "platform/db/Database.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 // The lock of the program while runProgram runs.
 platform::desktop::InstanceLock *runningLock = nullptr;
+
+// The command-line option that names the folder holding pcs.mdb, and the
+// number of the error raised when no folder comes with it.
+const QString DatabaseFolderOption = QStringLiteral("--database-folder");
+constexpr int ErrBadArgument = 5;
 
 // Qt ends the process with exit() from inside the event loop when its display
 // connection breaks (the X server or the session is gone). The database is
@@ -60,6 +68,44 @@
     QCoreApplication::exit(1); // leaves every event loop, the box's among them
 }
 
+// The folder the command line names, as an absolute path; empty when the
+// option is not there. Both "--database-folder DIR" and "--database-folder=DIR"
+// are understood, and the last one counts. Other arguments are passed over.
+// Throws platform::AppError ErrBadArgument for the option without a folder.
+QString databaseFolderFrom(const QStringList &arguments)
+{
+    const QString optionWithValue = DatabaseFolderOption + QLatin1Char('=');
+    QString folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == DatabaseFolderOption)
+            value = arguments.value(++i); // empty past the last argument
+        else if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else
+            continue;
+        if (value.isEmpty()) {
+            throw platform::AppError(ErrBadArgument, QString::fromLatin1(version::ProductName),
+                                     QStringLiteral("The option %1 needs a folder, as in %1 /path/to/folder.")
+                                         .arg(DatabaseFolderOption));
+        }
+        folder = value;
+    }
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// A second start only brings the running program forward, and that one has its
+// database open already: the folder named for this start has no effect.
+void tellFolderIsNotUsed(const QString &folder)
+{
+    std::fprintf(stderr, "%s is already running; the folder %s is not used.\n", version::ProductName,
+                 qPrintable(folder));
+}
+
 } // namespace
 
 void applyProgramIdentity()
@@ -73,6 +119,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vorimel"));
 }
 
+// Where pcs.mdb is looked for: in programFolder when the caller gives one, else
+// in the folder the command line names, else in the executable's folder.
 int runProgram(ErrorReportingApplication &application, const QString &lockPath, const QString &programFolder)
 {
     int status = 0;
@@ -83,7 +131,10 @@
     QObject::connect(&endSignals, &platform::TerminationSignals::received, &endSignals, endOnRequest);
     QObject::connect(&application, &ErrorReportingApplication::quitRequested, &endSignals, endOnRequest);
     try {
-        modMainModule::Instance instance = modMainModule::Main(lock, programFolder);
+        // Read in here, so that a bad option is reported like any failed start.
+        const QString folder =
+            programFolder.isEmpty() ? databaseFolderFrom(QCoreApplication::arguments()) : programFolder;
+        modMainModule::Instance instance = modMainModule::Main(lock, folder);
         frmMainForm *mainForm = instance.mainForm.get();
         if (mainForm && !application.hasFailed()) {
             QObject::connect(&application, &ErrorReportingApplication::fatalErrorReported, mainForm,
@@ -91,6 +142,8 @@
             endThroughTheHookIfQtExits(lock);
             // The event loop is not entered when the program ended while loading.
             status = mainForm->hasEnded() ? mainForm->endStatus() : application.exec();
+        } else if (!mainForm && folder != programFolder) {
+            tellFolderIsNotUsed(folder);
         }
     } catch (...) {
         endThroughTheHookIfQtExits(lock);
